The writer fuzz target reads the saved bytes back with one fixed block size. Block edges therefore fall at the same offsets for every input, and a fault in how the reader joins a line end, a byte-order mark or a character across an edge can go unseen. Reading the same bytes in blocks of varying size should give the same order list, texts and fonts. Existing inputs must keep their meaning.

The target saves the queue into `saved`, reads it into `readBack` with `TempFileStreams::Read` and ignores the returned bool. That call leaves `blockBytes` at its default, `kInputBlockBytes`, which is 64 in a build with `SE2ARC_SMALL_BLOCKS` and 1 MiB otherwise. Edges therefore fall at multiples of one number, and bytes shorter than that arrive as a single block. An empty queue shows this: it saves as "hq" plus CR LF, four bytes that no edge ever cuts.

`Read` already takes a block size, so I can read `saved` a second time into another store and compare the two. Replacing the default read would lose the reference, so both stay. The size should vary between inputs and still repeat for the same input. Drawing it from the `FuzzedDataProvider` does not suit: a draw at the start would shift what every saved input spells, and by the time of the read the editing loop has usually used up the bytes. `TakesFilePath` already solves the same problem with a hash of the content, so I move that hash into its own function and derive the size from it. Dividing by 16 first keeps the size independent of the remainder that picks the file path, and taking the result modulo 64 plus 1 gives 1 to 64 bytes. The header of `InputBlocks` allows any block of at least 1 byte, so the smallest size is a legitimate request.

A hash of 37 leaves remainder 5 and so skips the real file, as it does today, and it gives blocks of 3 bytes. The "hq" file then arrives as "hq" with its CR, followed by a block holding only the LF, and the reader must still see one line end. A hash of 16 takes the file path and gives 2-byte blocks, so the three bytes of a UTF-8 mark arrive as EF BB and then BF.

Comparing kinds alone would miss a damaged character, which is the likeliest result of a bad join. I therefore compare `MojiCode`, the counted order entries with their indices, and the string and font of every text and every dimension value. I leave the coordinates out: the records' defaulted equality compares doubles, and a NaN, if the reader ever stores one, would differ from itself and abort on a correct read. Comparing with `fromLines` at this depth would also be wrong, because the ANSI code page may have replaced characters on the way into `saved`, while both reads start from the same bytes.

The bool that `Read` returns should agree between the two reads as well, so I keep the first one instead of dropping it. The kind comparison with `fromLines` still uses `readBack` and is unaffected. The cost is one more parse and one more store per input, which is probably small for inputs of this length. The comment at the top lists what the target checks, so it should mention this check too.

@@ -13,7 +13,8 @@
 // they are parsed one by one. A share of the inputs is also saved to a real
 // file, which must hold exactly those bytes. A copy of the queue holds the
 // same lines, and every view of the store covers its list's counted entries
-// however wrong a count was set.
+// however wrong a count was set. Read again in blocks of another size, the
+// bytes give the same order list, texts and fonts.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -492,11 +493,37 @@
   return line;
 }
 
-// One input in sixteen, picked by its content so that a run repeats.
-bool TakesFilePath(const uint8_t* data, std::size_t size) {
+// Picks by an input's content, so that a run repeats and the calls that the
+// input spells stay as they are.
+uint32_t ContentHash(const uint8_t* data, std::size_t size) {
   uint32_t hash = 2166136261u;  // FNV-1a
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  return hash % 16 == 0;
+  return hash;
+}
+
+// One input in sixteen.
+bool TakesFilePath(const uint8_t* data, std::size_t size) {
+  return ContentHash(data, size) % 16 == 0;
+}
+
+// The block size of the second read, 1 to 64 bytes, whether or not the input
+// takes the file path.
+std::size_t ReadBlockBytes(const uint8_t* data, std::size_t size) {
+  return ContentHash(data, size) / 16 % 64 + 1;
+}
+
+// Whether two reads of the same bytes gave the same encoding, order list,
+// texts and fonts. Coordinates are left out: a NaN would differ from itself.
+bool SameReading(const TJGdata& a, const TJGdata& b) {
+  const auto sameText = [](const JwwGaibu::TJwwEntText& x, const JwwGaibu::TJwwEntText& y) {
+    return x.st == y.st && x.fo == y.fo;
+  };
+  const auto sameValue = [&](const JwwGaibu::TJwwEntDim& x, const JwwGaibu::TJwwEntDim& y) {
+    return sameText(x.txt, y.txt);
+  };
+  return a.MojiCode == b.MojiCode && std::ranges::equal(a.Order(), b.Order()) &&
+         std::ranges::equal(a.Texts(), b.Texts(), sameText) &&
+         std::ranges::equal(a.Dimensions(), b.Dimensions(), sameValue);
 }
 
 }  // namespace
@@ -526,7 +553,12 @@
   }
 
   TJGdata readBack;
-  JwwGaibu::TempFileStreams::Read(readBack, saved);
+  const bool whole = JwwGaibu::TempFileStreams::Read(readBack, saved);
+  // Where the block edges fall makes no difference to what is read.
+  TJGdata inBlocks;
+  const bool wholeInBlocks =
+      JwwGaibu::TempFileStreams::Read(inBlocks, saved, ReadBlockBytes(data, size));
+  if (wholeInBlocks != whole || !SameReading(inBlocks, readBack)) std::abort();
   TJGdata fromLines;
   JwwGaibu::TJGdataProbe parse(fromLines);
   for (std::size_t i = 0; i < used; ++i) parse.ParseTempLine(AsSaved(d.t_Mem[i]));
